The tests for text from outside only check control and direction characters as hidden ones. Line and paragraph separators, the byte-order mark and the zero-width characters should also be shown as their codes, but if one slipped through invisibly, the tests would stay green. Please cover these groups, and check that a shown line holds nothing hidden. Also pin down which characters count as hidden, group by group, including visible neighbours such as dashes and the ellipsis that must stay as they are. What the program shows today must not change.

The purpose of `ShownText` is that text from outside appears with nothing invisible in it. Its header says that `isHidden` is true for more than controls and direction marks: it also lists line and paragraph separators, the byte-order mark, U+180E, U+200B–200D and U+2060–2064. The comment above `line_data` speaks only of control and direction characters, and the table matches that comment. The remaining groups are promised but not tested.

The checks in `line()` do not close this gap by themselves. They compare with the expected text, test `got.size()` against `kMaxLineLength`, and confirm that a second pass changes nothing. Suppose U+200B stopped being replaced. A text with that character would come back unchanged, it would be short enough, and a second pass would return it unchanged again. Only a row that contains the character, or a direct question about hidden characters, would notice.

I therefore start with three rows in the existing table, because the table already pairs raw text with shown text. For "a", U+2028, "b", U+2029, "c" the expected result is `a<U+2028>b<U+2029>c`. A byte-order mark in front of "abc" has to appear as `<U+FEFF>abc`. The third row mixes U+200B, U+200C, U+200D, U+2060, U+2064 and U+180E with ordinary letters and a blank, so it also shows that the visible text around the placeholders survives. The format follows the present rows: four upper-case hexadecimal digits inside `<U+...>`.

Next, `line()` gets a check that `hasHidden(got)` is false. It states the purpose of the function directly and applies to each row, including the cut ones and the one that yields U+FFFD. It holds for the present rows, because a tab becomes a blank, other hidden characters become plain ASCII codes, and neither the ellipsis nor U+FFFD is in the hidden set. The check relies on `hasHidden` being right, so that function needs a test of its own.

For that I prefer a second data-driven test over more rows in `line_data`. A row for each code point would make the first table long and hard to read, while the question here is only yes or no. Each row of the new table gives a first and a last code point and whether that range is hidden, and the test walks through the range. It asks `isHidden` about each code point and `hasHidden` about the same character between "a" and "b", so both functions have to agree with the table.

The visible neighbours matter as much as the hidden ranges. A set that grew too wide would turn ordinary punctuation into codes. The range U+2010 to U+2027 lies directly between the direction marks and the line separator, and it contains dashes, quotes, bullets and the ellipsis that `line()` itself appends. For U+2026 the table expects false, and for U+2028, two code points later, it expects true. U+200A, U+202F and printable ASCII are the other visible ranges, and they sit right at the borders where an off-by-one error would show.

The tab needs some care. The header counts C0 controls as hidden, but it also says that `line()` shows a tab as a blank and not as a code. The existing row with "d", a tab and "e" already settles what a user sees. I leave the tab out of the range table by splitting the C0 controls into U+0000–0008 and U+000A–001F, and a comment gives the reason. I also leave out U+2065, because it lies between two listed ranges, is unassigned, and has no visible form worth protecting.

Two details concern the test code. The range columns are `uint`, which Qt's test tables handle without extra registration, and the value is converted to `char32_t` only for the call. The listed code points all fit into one UTF-16 unit, so `QChar(c)` is enough to build the sample text. Since one row can cover many characters, the failure message for `isHidden` has to contain the code point in hexadecimal; otherwise a failing row would name only the group.

The comment above `line_data` has to grow with the table, because it would otherwise describe only part of what the rows expect. No program code needs to change, as the expectations follow from what the header already promises. Both new slots are private Qt slots like the others, so the test runner finds them without further registration.

@@ -10,12 +10,14 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void hidden_characters_data();
+    void hidden_characters();
     void many_lines_end_with_how_many_were_left_out();
 };
 
-// Each row pairs raw text with what the windows must show. Control and direction characters become
-// <U+XXXX> placeholders, and a tab becomes a blank. Percent signs and other text pass through
-// unchanged.
+// Each row pairs raw text with what the windows must show. Control and direction characters, line
+// and paragraph separators, the byte-order mark and zero-width characters become <U+XXXX>
+// placeholders, and a tab becomes a blank. Percent signs and other text pass through unchanged.
 void TestShownText::line_data()
 {
     QTest::addColumn<QString>("text");
@@ -34,6 +36,14 @@
     QTest::newRow("direction override, isolate and marks")
         << QStringLiteral("abc\u202Etxt.exe \u2066x\u2069 \u200Fy\u200E")
         << QStringLiteral("abc<U+202E>txt.exe <U+2066>x<U+2069> <U+200F>y<U+200E>");
+    // Nobody sees these on the screen, so only their codes tell that they are in the text.
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a<U+2028>b<U+2029>c");
+    QTest::newRow("byte-order mark")
+        << QStringLiteral("\uFEFFabc") << QStringLiteral("<U+FEFF>abc");
+    QTest::newRow("zero-width characters")
+        << QStringLiteral("ad\u200Bmin\u200C\u200D \u2060x\u2064\u180E")
+        << QStringLiteral("ad<U+200B>min<U+200C><U+200D> <U+2060>x<U+2064><U+180E>");
     // A high surrogate with no low one after it is replaced by U+FFFD, not by a placeholder.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QStringLiteral("\uFFFDx");
     QTest::newRow("exactly 1,000 characters stay whole")
@@ -61,7 +71,43 @@
     QCOMPARE(got, shown);
     // Every row, the long ones included, must stay within the bound the class exposes.
     QVERIFY(got.size() <= ShownText::kMaxLineLength);
+    QVERIFY(!ShownText::hasHidden(got)); // whatever came in, nothing invisible is left
     QCOMPARE(ShownText::line(got), got); // showing twice changes nothing
+}
+
+// Each row is a range of code points, both ends included, that is hidden or visible as a whole.
+// The visible ones lie next to hidden ones. The tab is left out: line() shows it as a blank, not
+// as a code.
+void TestShownText::hidden_characters_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("C0 controls before the tab") << 0x0000u << 0x0008u << true;
+    QTest::newRow("C0 controls after the tab") << 0x000Au << 0x001Fu << true;
+    QTest::newRow("printable ASCII") << 0x0020u << 0x007Eu << false;
+    QTest::newRow("DEL and C1 controls") << 0x007Fu << 0x009Fu << true;
+    QTest::newRow("U+180E") << 0x180Eu << 0x180Eu << true;
+    QTest::newRow("hair space") << 0x200Au << 0x200Au << false;
+    QTest::newRow("zero-width characters, direction marks") << 0x200Bu << 0x200Fu << true;
+    QTest::newRow("dashes, quotes, bullets, ellipsis") << 0x2010u << 0x2027u << false;
+    QTest::newRow("separators, embeddings, overrides") << 0x2028u << 0x202Eu << true;
+    QTest::newRow("narrow no-break space") << 0x202Fu << 0x202Fu << false;
+    QTest::newRow("U+2060 to U+2064") << 0x2060u << 0x2064u << true;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    QTest::newRow("byte-order mark") << 0xFEFFu << 0xFEFFu << true;
+}
+
+void TestShownText::hidden_characters()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, hidden);
+    for (uint c = first; c <= last; ++c) {
+        QVERIFY2(ShownText::isHidden(char32_t(c)) == hidden, qPrintable(QString::number(c, 16)));
+        const QString text = QStringLiteral("a%1b").arg(QChar(c));
+        QCOMPARE(ShownText::hasHidden(text), hidden);
+    }
 }
 
 // lines() keeps the first 2,000 entries and adds one closing line with the count left out: 524,287
